The gift phone tests check the coin balance only in the run where every gift is collected. A game that paid a coin gift as soon as the card showed it would write the same balances there and still pass. The late reply to a closed window and the failure cases say nothing about coins at all. Please cover the payout itself: a coin gift left uncollected on the card is shown but not paid, a dialled code pays its own gift and not another code's, and neither a late reply nor a failed request changes the balance.

The collect test reads the `key_set` events for `Coins` and compares their values with 1000, 1250 and 1290. That proves the amounts and their order, but not what triggers each write. The script presses collect once for each of the three gifts, so by the end every gift has been both shown and collected.

Suppose the game credited a coin gift when the card displayed it. The 250 gift is shown first, so 1250 is written at that moment. The box pays nothing, and the 40 gift brings the balance to 1290 when it appears. The list is again 1000, 1250, 1290, the purse label ends at 1290, and the present checks pass although the behaviour is wrong.

Stopping one press early separates the two. With two collects for the same three amounts, the third gift is on the card and nobody takes it. A correct game writes 1000 and 1250, while one that pays on display also writes 1290. The card texts still have to list all three gifts, which proves that the unpaid gift really was on screen and that the test did not simply end too soon.

I considered comparing the time of each balance write with the time of its click. That would catch the same mistake, but it ties the test to the frame in which the write lands. Leaving a gift uncollected gives a plain difference in the values, so I prefer it and keep the full run as it is.

The second gap is the choice of gifts by code. A gift file can hold several codes, and I want a run where the file has a 250 coin gift under `*12#` and a 5 coin gift under `*5#`, with `*5#` dialled. The expected balances are 1000 and 1005. If gifts of the other code leaked in, there would be an extra name on the card, and a single collect would probably not close the window. This run also covers a reply with one gift, where the first collect is the last one and the window should hide at 5.5.

The third gap is the late reply. The loop over `closed.trace` skips events without a `path`, and for the rest it only rejects paths that start with `kWindow`. A `key_set` event is identified by its `key`, so a balance write probably falls under the first exclusion. The purse label is at `Canvas/Purse/CoinText`, which is outside the window, so a change there passes too. A game that dropped the card but still credited the gift would go unnoticed, and that needs its own check on the balance after 4.6.

For that check I compare only writes later than a given time, not the whole list. The late reply run reuses a folder in which the game has already run, so the starting balance may or may not be written again at startup. Asking that nothing is written after the closing click holds in both situations and states exactly what matters.

The failure cases get the same check after the dial, which falls at 4.4 for a code of three keys. Each case already requires the error and the close button to be shown once. An empty list of later balance writes adds that an error message never comes with a payout. I attach `c.url` to it as the neighbouring checks do, so that a failure names the case.

These needs share some reading and scripting, so I put three helpers next to `TextsOf`. `CollectScript` writes a number of collect presses half a second apart, `CoinsSet` returns the written balances with an optional starting time, and `CardTextsFor` works out the names and reasons the card should show. Without them the category loop and the long click strings would be copied into each new test.

`CollectScript(5.5, 3)` gives clicks at 5.5, 6 and 6.5, the same moments the collect test spells out by hand today. The times come from `std::to_string`, so the script reads `5.500000` instead of `5.5`. `DialScript` already formats its times in that way, so the game accepts this form.

Moving the category loop into a function has one trap. Inside the test `settings` is not const, so reading a missing `categoryIndex` with `operator[]` quietly yields null. The helper takes a const reference, and there the same read of an absent key is not allowed. Content files may leave out a field at its default, so the helper asks `contains` first. A category without the key still matches no gift, exactly as null matches none now.

`CoinsSet` has a default of -1 for its time limit because the comparison is strict. With 0 as the default, a balance written at time zero would be lost, and the starting 1000 could disappear from the full list. The strict comparison also suits the late reply, since whatever happens at the closing click itself is not the subject there.

The size assertion on the names stays in the tests and not in the helper, because `ASSERT_EQ` can only leave a function that returns void. It keeps its message about every gift having an entry in the menu. Both runs with three gifts expect 3 names, and the run with a single gift expects 1. I keep the amounts and categories of the uncollected run the same as in the full one, so that the missing last press is the only difference that affects the coins.

I do not assert that the window stays open in the run with the uncollected gift. The game may hide objects while it shuts down, and I would have to check that before relying on the absence of a `hide` event. The third name on the card and the balance of 1250 already settle the question. What the tests should pin down is therefore small: the exact balances when some or all gifts are collected, and no balance write where nothing was collected.

@@ -68,6 +68,41 @@
   return values;
 }
 
+// Presses the card's collect button `times` times from `at` on, half a second apart.
+std::string CollectScript(double at, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i)
+    script += std::to_string(at + 0.5 * i) + " click " + kCard + "/CollectButton\n";
+  return script;
+}
+
+// The balances the run wrote later than `after` seconds, in order; by default all of them.
+std::vector<std::string> CoinsSet(const scenario::Run& run, double after = -1) {
+  std::vector<std::string> coins;
+  for (auto& e : run.Find("key_set", {{"key", "Coins"}}))
+    if (e["t"].get<double>() > after) coins.push_back(e["value"]);
+  return coins;
+}
+
+struct CardTexts {
+  std::vector<std::string> names, reasons;
+};
+
+// What the card shows for a code's `gifts`, one after another. The texts come from the menu's own
+// categories and the game's own formatting, so rewording a category in the scene does not break
+// the tests.
+CardTexts CardTextsFor(const json& gifts, const json& settings) {
+  CardTexts texts;
+  for (auto& gift : gifts) {
+    for (auto& category : settings["categories"])
+      // The scene may leave out a field at its default, and a const object must not be asked for it.
+      if (category.contains("categoryIndex") && category["categoryIndex"] == gift["category"])
+        texts.names.push_back(Quellwind::GiftSection::FormatName(category["textFormat"], gift["item"]));
+    texts.reasons.push_back(PersianChar().DisplayPersianText(gift["reason"].get<std::string>()));
+  }
+  return texts;
+}
+
 std::string WriteGifts(const fs::path& dir, const json& gifts) {
   fs::path file = dir / "gifts.json";
   std::ofstream(file) << gifts.dump();
@@ -86,36 +121,66 @@
   auto [assets, settings] = AssetsAskingAt(dir, server.Url("/gift"));
   // Dial falls at 4.5, which leaves a second for the reply before the first collect. There is one
   // collect for each of the three gifts, and the last one closes the window.
-  std::string script = DialScript(4, "*12#") + "5.5 click " + kCard + "/CollectButton\n6 click " + kCard +
-                       "/CollectButton\n6.5 click " + kCard + "/CollectButton\n";
+  std::string script = DialScript(4, "*12#") + CollectScript(5.5, 3);
   auto run = scenario::RunZarn(dir, 7, script, "", assets);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   EXPECT_EQ(TextsOf(run, "Canvas/PhonePanel/Case/Screen/ScreenText").back(), "*12#");
-  std::vector<std::string> names, reasons;
-  // The expected texts come from the menu's own categories and the game's own formatting, so
-  // rewording a category in the scene does not break the test.
-  for (auto& gift : gifts["*12#"]) {
-    for (auto& category : settings["categories"])
-      if (category["categoryIndex"] == gift["category"])
-        names.push_back(Quellwind::GiftSection::FormatName(category["textFormat"], gift["item"]));
-    reasons.push_back(PersianChar().DisplayPersianText(gift["reason"].get<std::string>()));
-  }
+  const CardTexts card = CardTextsFor(gifts["*12#"], settings);
   // A gift whose category is not in the menu adds no name, so a gap shows up here and not as a
   // puzzling mismatch of lists below.
-  ASSERT_EQ(names.size(), 3u) << "every gift's category has an entry in the menu";
-  EXPECT_EQ(TextsOf(run, kCard + "/ItemName"), names);
-  EXPECT_EQ(TextsOf(run, kCard + "/Reason"), reasons);
-  std::vector<std::string> coins;
-  for (auto& e : run.Find("key_set", {{"key", "Coins"}})) coins.push_back(e["value"]);
+  ASSERT_EQ(card.names.size(), 3u) << "every gift's category has an entry in the menu";
+  EXPECT_EQ(TextsOf(run, kCard + "/ItemName"), card.names);
+  EXPECT_EQ(TextsOf(run, kCard + "/Reason"), card.reasons);
   // The starting 1000 plus 250 is 1250, and plus 40 is 1290. The middle gift, of category 2, must
   // not write the balance, or a fourth value would appear.
-  EXPECT_EQ(coins, (std::vector<std::string>{"1000", "1250", "1290"}));
+  EXPECT_EQ(CoinsSet(run), (std::vector<std::string>{"1000", "1250", "1290"}));
   EXPECT_EQ(TextsOf(run, "Canvas/Purse/CoinText").back(), "1290");
   EXPECT_EQ(run.Find("log", {{"message", "InFetch 2 7"}}).size(), 1u);
   auto closed = run.Find("hide", {{"path", kWindow}});
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_NEAR(closed[0]["t"].get<double>(), 6.5, 1.0 / 60);
+}
+
+TEST(GiftPhone, GiftLeftOnTheCardIsShownButNotPaid) {
+  auto dir = scenario::TempDir("gifts-left");
+  const json gifts = {{"*12#",
+                       {{{"category", -1}, {"item", 250}, {"reason", "خوش آمدی"}},
+                        {{"category", 2}, {"item", 7}, {"reason", "یک جعبه"}},
+                        {{"category", -1}, {"item", 40}, {"reason", "عیدی"}}}}};
+  gifttest::GiftServer server(kGiftServer, {"--port", "0", "--gifts", WriteGifts(dir, gifts)});
+  auto [assets, settings] = AssetsAskingAt(dir, server.Url("/gift"));
+  // Two collects for three gifts: the last coin gift comes up on the card and nobody takes it.
+  auto run = scenario::RunZarn(dir, 7, DialScript(4, "*12#") + CollectScript(5.5, 2), "", assets);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const CardTexts card = CardTextsFor(gifts["*12#"], settings);
+  ASSERT_EQ(card.names.size(), 3u) << "every gift's category has an entry in the menu";
+  EXPECT_EQ(TextsOf(run, kCard + "/ItemName"), card.names);
+  EXPECT_EQ(TextsOf(run, kCard + "/Reason"), card.reasons);
+  // A game that paid on showing the card would go on to 1290.
+  EXPECT_EQ(CoinsSet(run), (std::vector<std::string>{"1000", "1250"}));
+  EXPECT_EQ(TextsOf(run, "Canvas/Purse/CoinText").back(), "1250");
+}
+
+TEST(GiftPhone, DialledCodePaysItsOwnGiftAlone) {
+  auto dir = scenario::TempDir("gifts-own");
+  const json gifts = {{"*12#", {{{"category", -1}, {"item", 250}, {"reason", "عیدی"}}}},
+                      {"*5#", {{{"category", -1}, {"item", 5}, {"reason", "یک سکه"}}}}};
+  gifttest::GiftServer server(kGiftServer, {"--port", "0", "--gifts", WriteGifts(dir, gifts)});
+  auto [assets, settings] = AssetsAskingAt(dir, server.Url("/gift"));
+  auto run = scenario::RunZarn(dir, 7, DialScript(4, "*5#") + CollectScript(5.5, 1), "", assets);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const CardTexts card = CardTextsFor(gifts["*5#"], settings);
+  ASSERT_EQ(card.names.size(), 1u) << "the gift's category has an entry in the menu";
+  EXPECT_EQ(TextsOf(run, kCard + "/ItemName"), card.names);
+  EXPECT_EQ(TextsOf(run, kCard + "/Reason"), card.reasons);
+  EXPECT_EQ(CoinsSet(run), (std::vector<std::string>{"1000", "1005"}));
+  // The only gift is also the last one, so its collect closes the window.
+  auto closed = run.Find("hide", {{"path", kWindow}});
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_NEAR(closed[0]["t"].get<double>(), 5.5, 1.0 / 60);
 }
 
 TEST(GiftPhone, SlowReplyToAClosedWindowChangesNothingOnScreen) {
@@ -139,6 +204,8 @@
   auto closed = scenario::RunZarn(dir, 8, DialScript(4, "*5#") + "4.6 click Canvas/PhoneButton\n", "", assets);
   ASSERT_EQ(closed.exitCode, 0) << closed.output;
   ASSERT_EQ(closed.Find("hide", {{"path", kWindow}}).size(), 1u);
+  // The loop below looks only at the window, so a gift paid out behind it has to be caught here.
+  EXPECT_EQ(CoinsSet(closed, 4.6), std::vector<std::string>{});
   for (auto& e : closed.trace) {
     // Events up to 4.6 are passed over because dialling and closing rightly change the window;
     // those without a path concern no object on screen.
@@ -180,6 +247,8 @@
         << c.url;
     EXPECT_EQ(run.Find("show", {{"path", kWindow + "/Window/Error"}}).size(), 1u) << c.url;
     EXPECT_EQ(run.Find("show", {{"path", kWindow + "/Window/CloseButton"}}).size(), 1u) << c.url;
+    // Three keys from 4.1 on put Dial at 4.4; a request that fails must not touch the balance.
+    EXPECT_EQ(CoinsSet(run, 4.4), std::vector<std::string>{}) << c.url;
   }
 }
 
